The generator tests check change notifications too loosely. The setter test compares one total for ten calls, so a setter that notifies too often can hide one that stays silent. It also leaves out the top, left and ratio setters. The handler's sender argument is ignored, and the modul test never sets 1, the lower limit.

Make these tests show which call notified and for which generator. Also cover replacing and clearing the handler, encoding twice after a ratio clamp, silent text rewrites, and width writes. Callers redraw on these notifications, so mistakes should be easy to locate.

The weakness starts in SettersNotifyOnlyOnChange. It makes ten calls in five pairs, then compares n.count with 5. That number is right when each first call notifies and each repeated call stays silent, but other distributions give the same number. The test therefore states a rule about each setter while it measures a sum over all of them.

A concrete wrong behaviour shows the gap. Suppose the repeated setText("A") notified and setAngle(90) never did. The count would be one for height, two for text, none for angle, one for checksum and one for type, which is still 5, so the present test would pass. If I read the count after each call, the repeated setText gives 1 where 0 is expected, and the first setAngle gives 0 where 1 is expected. Both failures can then carry the setter's name.

The set of setters is also incomplete. The generator's interface says that setters notify only when the value differs, with setModul as the exception, and setTop, setLeft and setRatio fall under that rule. The present test calls none of them. I want them in the same check as the others, because they follow the same contract and need no special treatment.

The second cause is in NotifyCounter. Its handler takes a BarcodeGenerator& without a name and increments count, so the sender is thrown away. The interface promises that changed calls onChange with this generator as sender. A handler that serves several generators would probably rely on that argument, so a wrong sender deserves a failure.

I put the sender check inside the handler that attach installs. The alternative is to store the last sender in a member and compare it in each test, but then each test has to remember the comparison, and a stored pointer can be left over from an earlier notification. With the check in the handler, any test that attaches a counter gets it for each notification. Capturing g by reference is safe here because the tests attach to a local generator that outlives its notifications.

For counting per call I add a small take function that returns the count and sets it back to zero. The other possibility is to keep a running total and raise the expected number after each step, as the present modul test does with 2. Running totals become hard to read in a loop, and one early failure makes the later comparisons fail as well. The count member stays, so existing checks that read n.count directly keep working.

The setter test becomes a table of a name and a callable, and a single loop makes both calls for each entry. I use std::function for the callable, which needs the functional header, and take uses std::exchange from utility. Each value in the table has to differ from the default, otherwise the first call would rightly be silent. For the ratio that means 2.5, since a new generator starts at 2.0. One generator serves the whole loop, which is fine because each entry touches a different property.

The colours and the checksum method stay outside that table, because they are plain fields that are stored without a notification. Their check compares the notifications since the loop with 0, where it now compares the total with 5. The meaning is the same, but the expected number no longer depends on how many setters were tested before it.

The handler itself also needs a test of its own. The changed function is public, so I can call it directly: first without a handler, where nothing may be thrown, and then with two generators that each have a counter. After that I attach the second counter to the first generator, which replaces the earlier handler, and finally I pass nullptr to setOnChange. The expected counts are 1 and 0 for the first call, 0 and 1 after the replacement, and 0 after clearing.

The modul test has a gap at its edges. The accepted values it uses are 7, 7 and 49, so the lower limit 1 is never set, and after setModul(49) only the value is checked, not the notification. A rule that wrongly began at 2 would pass today. I loop over 1, 7, 7, 49 and 49 and expect each call to store the value and notify once. The first 1 is useful twice over, because modul is already 1 at that point and an accepted value has to notify even when it changes nothing.

Encoding may limit the ratio through setRatio, and the present test encodes once and counts the result. A second encode says something more: the stored ratio is then already inside the limits, so it has to stay the same and no notification may follow. This matters because the width function encodes as well, so a clamp that notified each time could make a handler that asks for the width trigger itself again. I repeat the encode in the existing loop, so each type and ratio listed there is covered.

Encoding can also rewrite the text, and such rewrites go through storeText, which is documented as silent. The trimming test covers one kind of rewrite, so I add the leading zeros of EAN-13, the type of a new generator. With the text "123", encoding leaves "0000000000123" and the count is 0. A direct storeText("7") then changes the text, leaves callerText at "123" and is silent too, while a later setText("8") changes both and notifies once. I do not assert callerText after trimming blanks, because how trimming treats it still has to be checked.

Writing the width sets modul under the same 1 to 49 rule, so its notifications should follow that rule. For "1234567" in Code 39 the width is 116 at modul 1. Writing 348 gives 1 * 348 / 116 = 3 and one notification, and writing 347 gives 3 * 347 / 348 = 2 and another one. At modul 2 the width is 232, so writing 100 gives 0, which is ignored without a notification. A negative width and the largest 32-bit value fall outside the range as well, so modul stays at 2.

All of this stays in the tests and changes no behaviour of the generator. The expectations come from the documented setter rule, from inline functions such as storeText and callerText, and from the width arithmetic. I leave out the case of writing the width the symbol already has, because whether that notifies is not spelled out for width writes. What the tests should pin down is each call's own count, with a message that names the setter or value where a loop is used.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "barcode/BarcodeError.h"
 #include "barcode/BarcodeGenerator.h"
@@ -18,8 +20,14 @@
 struct NotifyCounter {
     int count = 0;
     void attach(BarcodeGenerator& g) {
-        g.setOnChange([this](BarcodeGenerator&) { ++count; });
-    }
+        // Each notification has to name the generator it comes from.
+        g.setOnChange([this, &g](BarcodeGenerator& sender) {
+            EXPECT_EQ(&sender, &g);
+            ++count;
+        });
+    }
+    // Returns the notifications since the last take and starts again from zero.
+    int take() { return std::exchange(count, 0); }
 };
 
 // Returns the message of the BarcodeError thrown by encode, or an empty string on success, so
@@ -54,27 +62,59 @@
     EXPECT_EQ(g.colorBar(), 0u);
 }
 
+TEST(Generator, ChangedCallsTheCurrentHandler) {
+    BarcodeGenerator g;
+    BarcodeGenerator other;
+    // Without a handler there is nobody to notify.
+    EXPECT_NO_THROW(g.changed());
+    NotifyCounter first;
+    NotifyCounter second;
+    first.attach(g);
+    second.attach(other);
+    g.changed();
+    EXPECT_EQ(first.take(), 1);
+    EXPECT_EQ(second.take(), 0);
+    // A new handler replaces the previous one, and an empty one ends the notifications.
+    second.attach(g);
+    g.changed();
+    EXPECT_EQ(first.take(), 0);
+    EXPECT_EQ(second.take(), 1);
+    g.setOnChange(nullptr);
+    g.changed();
+    EXPECT_EQ(second.take(), 0);
+}
+
 TEST(Generator, SettersNotifyOnlyOnChange) {
-    BarcodeGenerator g;
-    NotifyCounter n;
-    n.attach(g);
-    g.setHeight(10);
-    g.setHeight(10);
-    g.setText("A");
-    g.setText("A");
-    g.setAngle(90);
-    g.setAngle(90);
-    g.setChecksum(true);
-    g.setChecksum(true);
-    g.setType(bcCode39);
-    g.setType(bcCode39);
-    // Five of the ten calls change a value, and only those notify.
-    EXPECT_EQ(n.count, 5);
+    struct Case {
+        const char* setter;
+        std::function<void(BarcodeGenerator&)> set;
+    };
+    // Each case sets one property to a value other than its default.
+    const Case cases[] = {
+        {"setHeight", [](BarcodeGenerator& b) { b.setHeight(10); }},
+        {"setText", [](BarcodeGenerator& b) { b.setText("A"); }},
+        {"setTop", [](BarcodeGenerator& b) { b.setTop(20); }},
+        {"setLeft", [](BarcodeGenerator& b) { b.setLeft(30); }},
+        {"setRatio", [](BarcodeGenerator& b) { b.setRatio(2.5); }},
+        {"setAngle", [](BarcodeGenerator& b) { b.setAngle(90); }},
+        {"setChecksum", [](BarcodeGenerator& b) { b.setChecksum(true); }},
+        {"setType", [](BarcodeGenerator& b) { b.setType(bcCode39); }},
+    };
+    BarcodeGenerator g;
+    NotifyCounter n;
+    n.attach(g);
+    for (const Case& c : cases) {
+        // The first call changes the value and notifies once, the repeated one is silent.
+        c.set(g);
+        EXPECT_EQ(n.take(), 1) << c.setter;
+        c.set(g);
+        EXPECT_EQ(n.take(), 0) << c.setter << " repeated";
+    }
     g.setColor(1);
     g.setColorBar(2);
     g.setCheckSumMethod(csmNone);
     // Colours and the checksum method are stored without any notification.
-    EXPECT_EQ(n.count, 5) << "plain fields do not notify";
+    EXPECT_EQ(n.take(), 0) << "plain fields do not notify";
 }
 
 TEST(Generator, ModulAcceptsOneToFortyNineAndAlwaysNotifies) {
@@ -86,13 +126,12 @@
     g.setModul(50);
     EXPECT_EQ(g.modul(), 1);
     EXPECT_EQ(n.count, 0);
-    // Within 1 to 49 every call notifies, even when 7 is set twice.
-    g.setModul(7);
-    g.setModul(7);
-    EXPECT_EQ(g.modul(), 7);
-    EXPECT_EQ(n.count, 2);
-    g.setModul(49);
-    EXPECT_EQ(g.modul(), 49);
+    // Within 1 to 49 every call notifies once, even when modul already has that value.
+    for (int accepted : {1, 7, 7, 49, 49}) {
+        g.setModul(accepted);
+        EXPECT_EQ(g.modul(), accepted);
+        EXPECT_EQ(n.take(), 1) << accepted;
+    }
 }
 
 TEST(Generator, RatioLimitsPerSymbology) {
@@ -124,7 +163,11 @@
         // notifies once.
         g.encode();
         EXPECT_EQ(g.ratio(), c.expected) << "type " << int(c.type) << " ratio " << c.ratio;
-        EXPECT_EQ(n.count, c.notifications) << "type " << int(c.type) << " ratio " << c.ratio;
+        EXPECT_EQ(n.take(), c.notifications) << "type " << int(c.type) << " ratio " << c.ratio;
+        // The ratio is within the limits now, so encoding again keeps it and does not notify.
+        g.encode();
+        EXPECT_EQ(g.ratio(), c.expected) << "type " << int(c.type) << " encoded again";
+        EXPECT_EQ(n.take(), 0) << "type " << int(c.type) << " encoded again";
     }
 }
 
@@ -236,6 +279,25 @@
             EXPECT_EQ(g.text(), c.textAfter) << "'" << c.text << "'";
         }
     }
+}
+
+TEST(Generator, PaddingAndStoredTextDoNotNotify) {
+    BarcodeGenerator g;
+    g.setText("123");
+    NotifyCounter n;
+    n.attach(g);
+    // A new generator is EAN-13: encode puts zeros in front of the text but does not notify.
+    g.encode();
+    EXPECT_EQ(g.text(), "0000000000123");
+    EXPECT_EQ(n.take(), 0);
+    // storeText is silent too and leaves the caller's text alone. setText changes both.
+    g.storeText("7");
+    EXPECT_EQ(g.text(), "7");
+    EXPECT_EQ(g.callerText(), "123");
+    EXPECT_EQ(n.take(), 0);
+    g.setText("8");
+    EXPECT_EQ(g.callerText(), "8");
+    EXPECT_EQ(n.take(), 1);
 }
 
 TEST(Generator, TrimmingDoesNotNotify) {
@@ -267,6 +329,30 @@
     EXPECT_EQ(g.modul(), 2);
     g.setWidth(std::numeric_limits<std::int32_t>::max());  // far beyond 49: ignored
     EXPECT_EQ(g.modul(), 2);
+}
+
+TEST(Generator, WidthWriteNotifiesOnlyForAcceptedModul) {
+    struct Case {
+        std::int32_t width;
+        std::int32_t modul;
+        int notifications;
+    };
+    // The cases run in order on one symbol, which is 116 wide at module 1.
+    const Case cases[] = {
+        {348, 3, 1},    // 1 * 348 / 116
+        {347, 2, 1},    // 3 * 347 / 348
+        {100, 2, 0},    // 2 * 100 / 232 = 0: ignored
+        {-5000, 2, 0},  // negative: ignored
+        {std::numeric_limits<std::int32_t>::max(), 2, 0},
+    };
+    BarcodeGenerator g = code39("1234567");
+    NotifyCounter n;
+    n.attach(g);
+    for (const Case& c : cases) {
+        g.setWidth(c.width);
+        EXPECT_EQ(g.modul(), c.modul) << c.width;
+        EXPECT_EQ(n.take(), c.notifications) << c.width;
+    }
 }
 
 TEST(Generator, WidthWriteOnNonPositiveWidthDoesNothing) {
